The desktop layer promises that a search by title or by process gives the uppermost window when several match. The tests on a real X server never put that to the proof: no two windows they open share a title, and the search by process runs with one window of the process open. A backend that returned the lowest match would pass. Please cover both searches with several matching windows, on a bare server and under a window manager whose stacking order differs from the server's. A wrong pick matters, because the program may then raise or minimise the wrong window.

`findWindow` and `findWindowOfProcess` are both documented as giving the uppermost window when several match. The tests here only ask questions with one possible answer. In the manager test the titles are "Managed A", "Managed B" and "Not listed", all different. In the process test a single window `a` is open when `FindWindowOfProcess` is called with this process's id. A search that walks the windows from the lowest and stops at the first match therefore gives the same results as one that starts at the top.

The rule matters because the id that comes back is what a caller then raises, minimises or sends a key to. Two windows with one title are ordinary, for instance when a program is started twice. The existing checks on the order of `TopLevelWindows` don't settle the matter, since a correctly ordered list can still be searched from the wrong end.

On the bare server I want a test of its own with two windows titled "Twin" and a third, "Above the twins", opened last. The third one separates the uppermost match from the uppermost window of all. With the stacking lower, upper, other, the title "Twin" must give `upper.id`, whereas a search from the bottom would give `lower.id`. After `RaiseWindow(lower.id)` the stacking is upper, other, lower, and the answer must become `lower.id`. Raising `upper` again must bring it back, which shows that the answer follows the current stacking rather than the order of creation.

The same test can also close the twins one by one. Once `upper` is gone, the search has to fall back to `lower`, and once both are gone it has to find nothing. Destroying a widget reaches the server over Qt's own connection, so the search may run before the server has heard of it. I use `waitFor` with the usual 10000 ms there, and also for the first lookup after the windows show. After a raise on the bare server I check at once, because the test of the bare server probably relies on the same behaviour for its own order check.

Under a window manager the order that counts is the manager's `_NET_CLIENT_LIST_STACKING`, so the case needs two listed windows of one title. I give the new window the title "Managed A" and leave "Managed B" with one owner, because a second "Managed B" could upset checks on `b` that come later. The window has to be up before `StandInManager` is made: the manager redirects map requests, and a window shown afterwards would wait for it to be mapped.

The twin is opened last, so the server has it above `a`. With the manager's list at a, b, twin the answer is `twin.id`, and with twin, b, a it must be `a.id`. The second list is the telling one, since a backend that read the server's stacking would still answer `twin.id`. The lines that follow take the stacking list off the root and expect only `a.id` from the client list, so they need no change.

The search by process gets the same treatment inside its existing test, where `getpid()` already identifies the owner. A second window `b` makes the answer `b.id`, and raising `a` on the bare server turns it back to `a.id`. Under the manager the client list names only `a`, so a stacking list of a, b must give `b.id` even though the server now has `a` on top. I take that list away again straight after, so that the minimise requests that follow, and their expectation of `a.id`, work from the client list as they do today.

I considered checking the rule against scripted windows instead, but the real backend is free to override the title search, and the two sources of stacking order exist only on a real server. Nor do I assert which window wins when only the plain client list names several matches, because that list says nothing reliable about stacking. All the existing checks stay as they are.

@@ -77,6 +77,26 @@
   EXPECT_FALSE(SendKey(gone, Key::Space));
 }
 
+// Of several windows with one title the uppermost is found, as they stand at that moment, and a
+// window of another title above them does not count.
+TEST(DesktopOnX, OfSeveralWindowsWithOneTitleTheUppermostIsFound) {
+  SKIP_WITHOUT_X();
+  Shown lower = showWindow("Twin", {10, 10});
+  Shown upper = showWindow("Twin", {60, 60});
+  Shown other = showWindow("Above the twins", {110, 110});
+  ASSERT_TRUE(test::waitFor([&] { return FindWindow("Above the twins") == other.id; }, 10000));
+  ASSERT_TRUE(test::waitFor([&] { return FindWindow("Twin") == upper.id; }, 10000));
+  ASSERT_TRUE(RaiseWindow(lower.id));
+  EXPECT_EQ(FindWindow("Twin"), lower.id) << "the raised twin is not the one found";
+  ASSERT_TRUE(RaiseWindow(upper.id));
+  EXPECT_EQ(FindWindow("Twin"), upper.id);
+  // The uppermost gone, the one left is found; both gone, none is.
+  upper.widget.reset();
+  EXPECT_TRUE(test::waitFor([&] { return FindWindow("Twin") == lower.id; }, 10000));
+  lower.widget.reset();
+  EXPECT_TRUE(test::waitFor([&] { return !FindWindow("Twin"); }, 10000));
+}
+
 // A window that counts the Space presses it is given, and those of them taken for a held key's
 // repeats.
 class SpaceCounter : public QWidget {
@@ -117,6 +137,7 @@
   Shown a = showWindow("Managed A", {10, 10});
   Shown b = showWindow("Managed B", {60, 60});
   Shown c = showWindow("Not listed", {110, 110});
+  Shown twin = showWindow("Managed A", {160, 160});  // the server has it above a
   test::StandInManager wm;
   ASSERT_TRUE(wm.managing()) << "another window manager runs on this display";
 
@@ -127,6 +148,12 @@
   EXPECT_EQ(ids(TopLevelWindows()), (std::vector<WindowId>{b.id, a.id}));
   EXPECT_EQ(FindWindow("Managed B"), b.id);
   EXPECT_EQ(FindWindow("Not listed"), std::nullopt);
+  // Of two listed windows with one title, the uppermost in the manager's order is found, also
+  // where the server has the other one above it.
+  wm.setWindows(wm.root(), "_NET_CLIENT_LIST_STACKING", {a.id, b.id, twin.id});
+  EXPECT_EQ(FindWindow("Managed A"), twin.id);
+  wm.setWindows(wm.root(), "_NET_CLIENT_LIST_STACKING", {twin.id, b.id, a.id});
+  EXPECT_EQ(FindWindow("Managed A"), a.id) << "not the uppermost in the manager's order";
   // Without the stacking list, the client list.
   wm.remove(wm.root(), "_NET_CLIENT_LIST_STACKING");
   EXPECT_EQ(ids(TopLevelWindows()), std::vector<WindowId>{a.id});
@@ -153,12 +180,21 @@
   Shown a = showWindow("Shown by this process", {10, 10});
   ASSERT_TRUE(test::waitFor([&] { return FindWindowOfProcess(long(::getpid())) == a.id; }, 10000));
   EXPECT_EQ(FindWindowOfProcess(long(::getpid()) + 1), std::nullopt);
+  // Of several windows of the process, the uppermost is found.
+  Shown b = showWindow("Shown by this process as well", {60, 60});
+  ASSERT_TRUE(test::waitFor([&] { return FindWindowOfProcess(long(::getpid())) == b.id; }, 10000));
+  ASSERT_TRUE(RaiseWindow(a.id));
+  EXPECT_EQ(FindWindowOfProcess(long(::getpid())), a.id) << "the raised window is not the one found";
   EXPECT_FALSE(MinimiseWindow(a.id)) << "minimised with no window manager";
 
   test::StandInManager wm;
   ASSERT_TRUE(wm.managing()) << "another window manager runs on this display";
   wm.setWindows(wm.root(), "_NET_CLIENT_LIST", {a.id});
   EXPECT_EQ(FindWindowOfProcess(long(::getpid())), a.id);
+  // The manager's stacking decides which one is the uppermost, not the server's (a above b).
+  wm.setWindows(wm.root(), "_NET_CLIENT_LIST_STACKING", {a.id, b.id});
+  EXPECT_EQ(FindWindowOfProcess(long(::getpid())), b.id);
+  wm.remove(wm.root(), "_NET_CLIENT_LIST_STACKING");
   ASSERT_TRUE(MinimiseWindow(a.id));
   auto request = wm.nextChangeState();
   ASSERT_TRUE(request) << "the manager got no request";
